Several things that the component, colour and anchor helpers promise have no check in their tests. FindComponent and ExactlyOf are not tested, and IsClass is not tried on a derived object. The colour conversions use only colours in which two channels are equal, so a swap of those two goes unnoticed. Please cover lookup by object name (direct child, nested child, absent name, the owner's own name), the exact-class rule for a subclass, and a colour with three different channels. Also cover an anchored control that code moves, and a parent resized while hidden. The helpers must not change.

The platform headers promise more than these tests pin down. FindComponent returns the first descendant with a given name or nullptr, and ExactlyOf returns the object as a T only when its class is exactly T. The anchor header says that distances are taken again whenever code moves the control, and that a control follows a hidden parent once that parent is shown. A regression in any of these would leave the suite green, so I want tests that fail when one of these promises breaks.

The class checks are the simplest place to start. The child walk test already creates a Special as a derived child, but it throws the pointer away, so nothing can be asked about that object directly. The two IsClass checks use only a, a plain QLabel, against "QLabel" and "QWidget". An IsClass that accepts derived classes would already fail on the "QWidget" check, because a QLabel is a QWidget. Still, the case in which a subclass is offered where its base is named deserves a direct check. Keeping the pointer as special lets me assert that IsClass(special, "QLabel") is false, and the tree stays as it is.

ExactlyOf is a template in the header that compares metaObject() with the address of T::staticMetaObject. Its comment contrasts it with qobject_cast, so the test should show that contrast on one object. With a Special held through a QObject pointer, qobject_cast<QLabel*> gives the object back, ExactlyOf<QLabel> gives nullptr, and ExactlyOf<Special> gives the object. If someone simplified the template to a qobject_cast, the nullptr check would fail. The const overload is a separate template body, so I also call it through a const QObject pointer.

For the class name I considered asking ChildrenOfClass for "Special" as a string. The class sits in an unnamed namespace, and I would rather not tie a test to how moc spells the name of such a class. Going through the type with ExactlyOf<Special> proves the same rule without that dependency.

FindComponent needs a small tree: an owner named "Main", a child "Panel" and a grandchild "Caption". Looking up "Panel" must give the child, and "Caption" must give the grandchild, which shows that the search goes below the first level. "Missing" must give nullptr. "Main" must also give nullptr, because the header speaks of the owner's descendants, and an owner is not its own descendant. I leave duplicate names at different levels alone: the header says "first" without saying whether breadth or depth decides, and a test should not settle that by accident.

The colour checks have a subtler gap. toQColor(clBlue) expects QColor(0, 0, 255), where red and green are both 0, and fromQColor(QColor(255, 255, 0)) expects clYellow, where red and green are both 255. If either conversion swapped red and green, both checks would still pass. With red 1, green 2 and blue 3, the same swap in toQColor would yield QColor(2, 1, 3), and the new check would fail. RGB(1, 2, 3) must be 0x030201, because red is in the low byte. I write that literal out so that RGB itself is pinned, since the other two new checks rely on it.

For a control that code moves, I take a 200 by 100 parent and a 40 by 20 child at (150, 70), anchored right and bottom. Its distances are then 10 to the right edge and 10 to the bottom. Moving it to (100, 50) makes them 60 and 30. When the parent grows to 300 by 160, the child belongs at x = 300 - 60 - 40 = 200 and y = 160 - 30 - 20 = 110. Had the helper kept the first distances, the child would land at (250, 130), so the two behaviours are clearly told apart.

There is a Qt detail to respect in that test. A child created after its parent has been shown stays hidden until it is shown itself, and Qt holds back move events for a hidden widget. The helper probably learns of moves through those events, so the test calls show() on the child before moving it. Without that call the test would be exercising Qt's deferred events and not the promise in the header.

The hidden parent is the opposite case. The child gets its anchors while the parent is 200 by 100 and not yet shown, the parent is resized to 300 by 160, and only then is it shown. The child starts at (150, 70) with 10 to each anchored edge, so it must end at (250, 130). I check only after show(), because the header promises the position for that moment and says little about the time before it.

I prefer separate tests for the two anchor cases over more steps in the test that is there. Each depends on a particular order of show, move and resize, and a failure should name the promise that broke. The colour checks, by contrast, fit into the existing layout test because they need no setup.

The comment at the top lists what the tests cover, so it has to name the search by object name and the exact-class cast as well. No further include is needed: Components.h, Color.h and Anchors.h already declare every helper involved, and the widget types are the ones in use here. Since only tests change, the helpers and the programs that use them behave as before.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that give plain Qt objects a tag, a search by class name, unique names,
- * colour conversion and anchors. They work on ordinary QObjects and QWidgets, so the tests build
- * small parent and child trees and look at the results. The moc include at the end supplies the
- * meta-object code for the class declared here.
+ * Checks the helpers that give plain Qt objects a tag, a search by class name or object name, a
+ * cast to the exact class, unique names, colour conversion and anchors. They work on ordinary
+ * QObjects and QWidgets, so the tests build small parent and child trees and look at the results.
+ * The moc include at the end supplies the meta-object code for the class declared here.
  */
 #include <QApplication>
 #include <QLabel>
@@ -35,7 +35,7 @@
 {
     QWidget parent;
     auto* a = new QLabel(&parent);
-    new Special(&parent); // derived: does not count
+    auto* special = new Special(&parent); // derived: does not count
     auto* inner = new QWidget(&parent);
     new QLabel(inner); // grandchild: does not count
     auto* b = new QLabel(&parent);
@@ -45,6 +45,21 @@
     EXPECT_EQ(found[1], b);
     EXPECT_TRUE(IsClass(a, "QLabel"));
     EXPECT_FALSE(IsClass(a, "QWidget"));
+    EXPECT_FALSE(IsClass(special, "QLabel"));
+}
+
+TEST(Components, ExactlyOfRefusesASubclass)
+{
+    QLabel plain;
+    Special derived;
+    QObject* object = &derived;
+    EXPECT_EQ(ExactlyOf<QLabel>(&plain), &plain);
+    EXPECT_EQ(ExactlyOf<Special>(object), &derived);
+    // qobject_cast is content with a subclass; ExactlyOf is not.
+    EXPECT_EQ(qobject_cast<QLabel*>(object), &derived);
+    EXPECT_EQ(ExactlyOf<QLabel>(object), nullptr);
+    const QObject* fixed = &plain;
+    EXPECT_EQ(ExactlyOf<QLabel>(fixed), &plain);
 }
 
 TEST(Components, UniqueNameTakesSmallestFreeNumber)
@@ -62,11 +77,29 @@
     EXPECT_EQ(UniqueName(&owner, "Settings"), "Settings1");
 }
 
+TEST(Components, FindComponentSearchesBelowTheOwner)
+{
+    QWidget owner;
+    owner.setObjectName("Main");
+    auto* direct = new QObject(&owner);
+    direct->setObjectName("Panel");
+    auto* deep = new QObject(direct);
+    deep->setObjectName("Caption");
+    EXPECT_EQ(FindComponent(&owner, "Panel"), direct);
+    EXPECT_EQ(FindComponent(&owner, "Caption"), deep);
+    EXPECT_EQ(FindComponent(&owner, "Missing"), nullptr);
+    EXPECT_EQ(FindComponent(&owner, "Main"), nullptr); // the owner is not its own descendant
+}
+
 TEST(Colors, LayoutAndSystemColours)
 {
     EXPECT_EQ(GetRValue(clMaroon), 128);
     EXPECT_EQ(toQColor(clBlue), QColor(0, 0, 255));
     EXPECT_EQ(fromQColor(QColor(255, 255, 0)), clYellow);
+    // Three different channel values, so that a swap of any two shows.
+    EXPECT_EQ(RGB(1, 2, 3), 0x030201);
+    EXPECT_EQ(toQColor(RGB(1, 2, 3)), QColor(1, 2, 3));
+    EXPECT_EQ(fromQColor(QColor(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_TRUE(isSystemColor(clBtnFace));
     EXPECT_FALSE(isSystemColor(ColorToRGB(clBtnFace)));
     EXPECT_EQ(toQColor(clWindow), QApplication::palette().color(QPalette::Base));
@@ -98,4 +131,32 @@
     EXPECT_EQ(Anchors(new QWidget(&parent)), akLeft | akTop);
 }
 
+TEST(Anchors, MoveByCodeSetsNewDistances)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    parent.show();
+    auto* corner = new QWidget(&parent);
+    corner->setGeometry(150, 70, 40, 20);
+    SetAnchors(corner, akRight | akBottom);
+    corner->show(); // Qt holds back the move events of a hidden widget
+
+    // The move leaves 60 to the right edge and 30 to the bottom; those are the distances to keep.
+    corner->move(100, 50);
+    parent.resize(300, 160);
+    EXPECT_EQ(corner->geometry(), QRect(200, 110, 40, 20));
+}
+
+TEST(Anchors, HiddenParentIsFollowedOnceShown)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* corner = new QWidget(&parent);
+    corner->setGeometry(150, 70, 40, 20);
+    SetAnchors(corner, akRight | akBottom);
+    parent.resize(300, 160);
+    parent.show();
+    EXPECT_EQ(corner->geometry(), QRect(250, 130, 40, 20));
+}
+
 #include "test_components.moc"
